Replaying a corpus file does more work around the fuzz target than it needs to. The file is read byte by byte into a vector that grows as it goes. Each of the 500 changed inputs starts as a fresh copy of the whole file, although at most four bytes differ. For larger corpus files this adds allocation and copying to a run that is meant to finish in a bounded time. Please cut this overhead. The target must still see the same inputs in the same order, and the number of runs must stay the same.

replayFile() does two things whose cost has little to do with the fuzz target. It fills `input` through a pair of `std::istreambuf_iterator<char>`, so the vector cannot know the length in advance and has to reallocate as it grows. Later, the loop over `change` builds `std::vector<uint8_t> changed = input` on each of its 500 passes. That is one allocation, one full copy and one release per pass, all to alter between one and four bytes.

The second cost matters more. For a file of 100,000 bytes, the 500 passes copy 50,000,000 bytes, while the edits themselves write at most 2,000. For a small file the copy is cheap, but the allocation remains, and a build with a memory checker makes each allocation noticeably dearer. A small file also has fewer cuts than changes, so the change loop is where most of its runs happen.

The copy exists only so that each pass starts from the stored bytes. I can get the same starting point by keeping one `changed` buffer for the whole loop, remembering the positions that a pass writes, and putting those bytes back from `input` after the run. `input` is const and stays intact, so it is a reliable source for the restore. The work per pass, apart from the target's own, then no longer depends on the file size.

The random sequence needs care. The present statement draws twice in one assignment, once for the index and once for the value. The code uses std::filesystem, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Once the position needs a variable of its own, writing it in the order that looks natural would swap the two draws and silently give every file different changes. I draw the value first explicitly and say so in a comment.

Take a file with the bytes 10, 20, 30, and suppose the generator yields 5, 7, 4, 9, 1 for one pass. The first draw gives 1 + 5 % 4 = 2 edits. Then value 7 goes to position 4 % 3 = 1, and value 9 goes to position 1 % 3 = 1. Today a fresh copy becomes 10, 9, 30, is run and is thrown away. With the shared buffer the target gets the same 10, 9, 30, and afterwards position 1 is set back to 20 twice. This is also why I restore from `input` and do not save the overwritten bytes: when two edits hit the same byte, the second saved value would be 7, and restoring in the wrong order would leave it behind.

The cuts also make one vector per run, and it is tempting to pass `input.data()` with a shorter length instead. I leave them alone on purpose. With a prefix of the large buffer, a target that reads past the end of a cut would land in valid bytes of the same allocation, and a memory checker would say nothing. Catching such reads is much of the value of running cuts. The shared `changed` buffer does not have this problem, because every changed input is as long as the file and the buffer is allocated at that size. It does outlive a single call, so a stale pointer kept by a target would no longer point to freed memory between changes, but the cuts still free their buffer after each run.

For reading, I open the stream at its end, take the length from `tellg()`, allocate once and read everything in one call. A stream that fails to open reports a negative position, and an empty file reports zero; both return an empty vector, which is what the iterator pair yields today. If the file shrinks between the two steps, I trim the vector to `gcount()`. The length must be right for this to work, which holds for ordinary files on disk, and corpus files are probably always that. As a side effect, the uncut run normally gets a buffer without spare capacity behind it.

The empty file keeps its behaviour in the change loop as well. `changed` is then an empty vector, the loop condition still stops before any draw, and so the modulo by zero cannot happen and the generator does not advance. The 3-byte example in the comment still gives 1 + 3 + 500 = 504 runs.

A check should pin down equality of the input sequence. A target that hashes every buffer with its length should give the same total before and after, over an empty file, a one-byte file, where all edits of a pass collide, and a larger file. Running two files in one go also confirms that the generator reaches the second one in the same state.

@@ -7,14 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 // Feeds corpus files to the fuzz entry point linked into the same program. main() collects the
 // files from its arguments and passes them one by one to replayFile(), which runs the stored
-// bytes, then the cuts, then the changed copies. One generator with a fixed seed serves all files
+// bytes, then the cuts, then the changed inputs. One generator with a fixed seed serves all files
 // in turn, so the changes a file gets depend on the files before it. The entry point's result is
 // ignored: a target reports a failure by aborting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,25 +22,51 @@
 
 void runOne(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Reads the file with one allocation and one read. A file that cannot be opened gives an empty
+// input, like an empty file.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> input(static_cast<size_t>(size));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(input.data()), std::streamsize(size));
+    // Keeps only what was read, in case the file became shorter in the meantime.
+    input.resize(size_t(stream.gcount()));
+    return input;
+}
+
 size_t replayFile(const std::filesystem::path& path, std::mt19937* random)
 {
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<uint8_t> input(
-        (std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> input = readFile(path);
     size_t runs = 0;
     runOne(input);
     ++runs;
     // Cuts run from the empty input up to one byte short of the file; a 3-byte file gives 1 + 3 +
-    // 500 = 504 runs.
+    // 500 = 504 runs. Each cut has a buffer of its own size, not a part of the input's, so that a
+    // memory checker notices a read past its end.
     for (size_t cut = 0; cut < input.size(); ++cut, ++runs)
         runOne(std::vector<uint8_t>(input.begin(), input.begin() + std::ptrdiff_t(cut)));
+    // All changed inputs are as long as the file and share one buffer. After each run only the
+    // touched bytes are put back, which spares a copy of the whole file per change.
+    constexpr int maxEdits = 4;
+    std::vector<uint8_t> changed = input;
+    size_t positions[maxEdits] = {};
     // An empty file gets no changes, since the position below is taken modulo its size.
     for (int change = 0; change < 500 && !input.empty(); ++change, ++runs) {
-        std::vector<uint8_t> changed = input;
-        const int edits = 1 + int((*random)() % 4);
+        const int edits = 1 + int((*random)() % maxEdits);
+        for (int i = 0; i < edits; ++i) {
+            // The value is drawn before the position; the other order would give other changes.
+            const uint8_t value = uint8_t((*random)());
+            positions[i] = (*random)() % changed.size();
+            changed[positions[i]] = value;
+        }
+        runOne(changed);
+        // Taken from the input, so two edits of the same byte are undone correctly as well.
         for (int i = 0; i < edits; ++i)
-            changed[(*random)() % changed.size()] = uint8_t((*random)());
-        runOne(changed);
+            changed[positions[i]] = input[positions[i]];
     }
     return runs;
 }
